A record longer than a cache line is meant to start a line, so that its fields sit at the same place in a line and a list walk touches no more lines than it must. Today that fails as soon as a short record precedes it in the block: the long one starts mid-line. Long records taken from a block should start a line whatever came before them. Packing should not suffer for it: the largest piece of room passed over, whether before a line start or at the end of a used-up block, should serve later short records.

GETMEM picks a step, CACHELINE for a size above CACHELINE and ALIGNMENT otherwise, and rounds the size up to a multiple of that step. That settles how much a record takes, but not where it starts. The record simply begins at NEXTFREE, and NEXTFREE moves on by whatever the previous record took. A new block begins at a line start, so a run of long records stays aligned, but one short record shifts every long record after it until later short ones happen to fill the line.

Take a fresh block, a request for 16 bytes and then one for 128. Today the first record takes 16 bytes and the second starts at offset 16, running to offset 143. It touches three lines of 64 bytes where 128 bytes need only two. The comment above the constants promises that a list walk touches no more lines per record than the record must have, and here that is not so. NEW passes sizeof of the record type, so a program that mixes small and large types probably meets this all the time.

The second waste is in the same function. When a record does not fit, NEXTFREE and FREELEFT are overwritten with the new block and the rest of the old one is forgotten. With 8192 bytes left, a request for 12288 drops all 8192, although they would hold 512 records of 16 bytes. Moving long records up to a line start creates more skipped room, so I want one answer for both kinds.

The simplest repair is to round NEXTFREE up and lose the gap, but that can cost 48 bytes for each long record that follows a short one. Filling the block from both ends, with short records going down from the top, would need no gaps at all. It would harm the sanitizer check, though: the bytes just past a new short record would belong to an older record and be addressable, so an overrun that is reported today could pass unnoticed. Separate blocks for the two lengths would tie up a second block per thread, and a refused block for one length could end the program while the other still had room.

So I keep one block and add one spare run that only short records draw on. A run is the pair of NEXTFREE and FREELEFT, now a small struct, with BLOCK for the block in use and SPARE for the room passed over. SETASIDE moves BLOCK past a number of bytes and makes them the spare run if they outnumber what SPARE still holds. Only one piece is kept, so the smaller of the two is given up; a list of pieces would recover a little more, but every short allocation would have to search it.

The distance to the next line start needs no pointer arithmetic. A block starts at a line start and BLOCKSIZE is a multiple of CACHELINE, which a static_assert now states, so the block also ends where a line ends and the distance is FREELEFT modulo the step. For a short record the result is 0, since everything taken is a multiple of ALIGNMENT. In the example, FREELEFT is 65520 after the first record and the gap is 48. The 128-byte record then starts at offset 64 and touches two lines. The next three 16-byte requests get offsets 16, 32 and 48, and a fourth goes to offset 192, behind the long record.

The fit test has to count the gap as well as the record, or a long record could run past the end of the block. If the platform refuses a new block, the function still returns ALONE(size) before it touches either run, so later records that fit can go on using what is left. An empty request still takes one ALIGNMENT step, because the rounding stays as it is.

Bytes set aside have never been handed out, so they are still zero and still poisoned, and HANDOUT makes only the record's own size addressable, whichever run it comes from. Without the sanitizer the macro drops its arguments, which leaves the size parameter of HANDOUT unused, so I mark it maybe_unused to keep builds quiet.

Callers get the same guarantees, but addresses no longer always rise within a block, because a short record may land in front of an earlier long one. A test should mix short and long sizes, check that long records up to a quarter of a block start a line when a block can be had, and check that no two records overlap and that each one is zero-filled. It should also pin the four offsets from the example, and that short records reuse the end of a block that a long record did not fit into.

@@ -40,18 +40,45 @@
 // line whichever record it is, and a list walked out of allocation order
 // touches no more lines per record than the record must have. Shorter ones
 // are packed in steps of 16 bytes, the platform's alignment, as densely as
-// the platform would have put them. A record larger than a quarter of a
+// the platform would have put them. Room passed over, to reach the start of
+// a line or because the next record does not fit in the block, is kept for
+// short records, the largest piece of it only. A record larger than a quarter of a
 // block, and any record once a block cannot be had, is allocated alone.
 constexpr size_t CACHELINE = 64;
 constexpr size_t ALIGNMENT = alignof(std::max_align_t);
 constexpr size_t BLOCKSIZE = 64 * 1024;
 
-thread_local constinit char *NEXTFREE = nullptr;
-thread_local constinit size_t FREELEFT = 0;
+// Bytes of a block that no record has been given: still zero, and poisoned
+// under the address sanitizer.
+struct RUN {
+  char *NEXTFREE = nullptr;
+  size_t FREELEFT = 0;
+};
+
+static_assert(BLOCKSIZE % CACHELINE == 0);  // a block ends where a line ends
+thread_local constinit RUN BLOCK;
+thread_local constinit RUN SPARE;  // room passed over, for short records
 
 void *ALONE(size_t size) {
   void *p = platform::ALLOCATE(size);
   if (p == nullptr) RTL_ENDSHERE(errors::RUNERRORENTRY(MEMORYEXHAUSTED));
+  return p;
+}
+
+// Passes over the next n bytes of the block. They become the spare run if
+// they are more than it still has.
+void SETASIDE(size_t n) {
+  if (n > SPARE.FREELEFT) SPARE = {BLOCK.NEXTFREE, n};
+  BLOCK.NEXTFREE += n;
+  BLOCK.FREELEFT -= n;
+}
+
+// The next taken bytes of run, which has them, for a record of size bytes.
+void *HANDOUT(RUN &run, [[maybe_unused]] size_t size, size_t taken) {
+  void *p = run.NEXTFREE;
+  RTL_UNPOISON(p, size);
+  run.NEXTFREE += taken;
+  run.FREELEFT -= taken;
   return p;
 }
 
@@ -61,20 +88,21 @@
   if (size > BLOCKSIZE / 4) return ALONE(size);
   const size_t step = size > CACHELINE ? CACHELINE : ALIGNMENT;
   const size_t taken = (size + step - (size != 0)) / step * step;
-  if (taken > FREELEFT) [[unlikely]] {
+  if (size <= CACHELINE && taken <= SPARE.FREELEFT) return HANDOUT(SPARE, size, taken);
+  // The way to the next start of a line for a long record, 0 for a short one.
+  const size_t gap = BLOCK.FREELEFT % step;
+  if (gap + taken > BLOCK.FREELEFT) [[unlikely]] {
     // The platform's memory is zero-filled, and so is every record.
     char *block = static_cast<char *>(platform::ALLOCATE(BLOCKSIZE + CACHELINE));
     if (block == nullptr) return ALONE(size);
     const uintptr_t skip = (CACHELINE - reinterpret_cast<uintptr_t>(block) % CACHELINE) % CACHELINE;
-    NEXTFREE = block + skip;
-    FREELEFT = BLOCKSIZE;
-    RTL_POISON(NEXTFREE, FREELEFT);
+    SETASIDE(BLOCK.FREELEFT);
+    BLOCK = {block + skip, BLOCKSIZE};
+    RTL_POISON(BLOCK.NEXTFREE, BLOCK.FREELEFT);
+  } else {
+    SETASIDE(gap);
   }
-  void *p = NEXTFREE;
-  RTL_UNPOISON(p, size);
-  NEXTFREE += taken;
-  FREELEFT -= taken;
-  return p;
+  return HANDOUT(BLOCK, size, taken);
 }
 
 }  // namespace fieldio::memory
